Rendering does avoidable work on the audio thread. While a program fades out, the gain is worked out one sample at a time. A block that no processor has rendered is still scanned for sound although it was just filled with zeros, and a playing block has its whole left channel scanned before it is clipped. The master tune check also makes an atomic write when no change is waiting. Please make these per-block steps cheaper, above all for playing and fading blocks. The samples must stay bit for bit the same, and program changes must advance at the same blocks as today.

The output stage runs for every block on the render thread, so a fixed cost there is paid for as long as the plug-in is loaded. I see four such costs: the fade loop, the silence test before the clipper, the treatment of blocks that are already zeros, and the master tune check. None of them affects what is heard, so I can treat this purely as a matter of cost and hold the output to identical bits.

The fade loop calls `FadeGain(fadeCounter_++)` for each frame and multiplies one left and one right sample by the result. `fadeCounter_` is a 64-bit unsigned member, and SSE2 has no packed conversion from that type to float. The compiler therefore probably keeps the loop scalar, with a conversion and a handful of float operations per frame. This extra work comes while the old program is still rendering at full cost, which is a poor moment for it.

The clipper is guarded by `!AllZeros(left, frames) || !AllZeros(right, frames)`. `AllZeros` has no early exit: it ORs together the whole range it is given and tests the result at the end. For a playing block of 512 frames it reads all 512 left samples to learn something the first few would normally have shown, and then `SoftClipBlock` reads them all again. The test pays off for silence, but a sounding block gets nothing from it.

When there is no processor, or the state is Loading, the block is filled by `memset` on both channels. The guard then scans both channels in full to find the zeros that were written a moment earlier. The branch already knows the answer, so I keep it in a `rendered` flag, and the fade and the clipper both depend on that flag.

For the fade I add `fadeBlock`, which handles four frames at a time and both channels in one pass. It performs the operations of `FadeGain` in the same order: convert the position, multiply by `kFadeStep`, limit to 1, subtract from 1, square. The header with the clipper already follows this pattern, with a block version that matches the scalar function bit for bit, so I stay with it. A running gain that is decremented per sample would be simpler still, but rounding would accumulate and the results would drift from today's.

Two details of `FadeGain` need care in the vector form. Its lower bound of 0 can be left out, because a position is never negative. The position goes into signed 32-bit lanes, which is safe because a fade ends with the first block that takes the counter to `kFadeSamples`, which is 2205, and a block has at most 2048 frames. Positions therefore stay in the thousands, and floats represent integers of that size exactly, so both conversions agree.

Take blocks of 512 frames. The first covers positions 0 to 511, and frame 0 has gain 1 under both forms. At position 1102 the ratio is just under one half, so the gain is about 0.25, again from the same operations. The fifth block starts at position 2048 and leaves the counter at 2560. From position 2205 on, the ratio is limited to 1 and the gain is 0. The counter has then passed 2205, so the exchange to FadeDone is attempted at the end of that same block, as it is now.

A block whose length is not a multiple of four leaves up to three frames over. Those go through `FadeGain` itself with the position `from + i`. With 63 frames, 60 are done in groups and the last three take positions 60, 61 and 62 when the fade starts at 0. The next block then begins at 63, so its groups no longer start at a multiple of four, which does not matter because each lane holds its own position.

The counter must not depend on `rendered`. If the current instrument has no processor, a queued program still has to fade and then load, and today the loop counts those frames while multiplying zeros. I therefore skip only the multiplication and always add `frames` to `fadeCounter_`. Putting the addition inside the condition would leave such a layer in Fading for good. For the zeros themselves, a product with a gain of 0 or more is the same positive zero, so nothing is lost by leaving them alone.

For the clipper I add `clipFromFirstSound`, which looks at a channel in pieces of 16 frames and hands everything from the first piece that is not all zeros to `SoftClipBlock`. On the 512-frame example with sound from the start, it reads 16 frames per channel for the decision, 32 in total, where the present guard reads 512. If a note starts at frame 300, the first 18 pieces are skipped and clipping starts at frame 288. A silent channel is still scanned to its end, and never clipped.

Deciding per channel differs from the present guard, which clips both channels as soon as either has sound. The result is the same because the clipper leaves zeros of either sign as they are, so a silent channel comes out unchanged either way. A NaN is not all zero bits, so it still reaches the clipper. The piece length is a multiple of four, so the clipper's groups fall on the same samples as before, although its scalar and vector forms are meant to agree anyway.

I considered larger pieces, such as 64 frames. The present guard stops after the left channel when that one has sound, while mine looks at both. With 64-frame pieces, a 64-frame block would cost 128 frames of scanning where it now costs 64. With 16 it costs 32. When both channels sound from the start, only blocks of fewer than 32 frames can scan slightly more than today, and there the amount is negligible. Dropping the silence test altogether would also be simple, but a silent instrument would then pay for the full clipper arithmetic.

The master tune check calls `exchange(false)` on `masterTunePending_`, and the comment beside it shows that it runs block after block. An exchange is a locked write even when the flag is already false, and that is nearly always the case. A relaxed load in front makes the idle case a plain read. If the load sees true, the exchange still takes the request with the same ordering, so the tune is sent once per change. A request that arrives just after the load waits for the next block, exactly as one arriving just after the exchange does now.

Tests should pin the output bits rather than the speed. A fade over odd block sizes such as 63 frames should be compared with `FadeGain` followed by `SoftClip`, sample by sample, including the block that crosses position 2205. A layer whose current instrument has no processor should still reach its load after the same number of blocks. I would also cover a block with one silent channel, a block whose sound starts in the middle, and a block with negative zeros, since those are the inputs on which the new decisions differ from the old ones.

@@ -1,6 +1,8 @@
 // Program changes (fade, load on the load thread, state restores through the same Loading state),
 // the render entry with its output stage, and MIDI and tempo forwarding.
 #include "extension/audiounit/OrvaneAUv3ProgramLayer.h"
+
+#include <emmintrin.h>
 
 #include <algorithm>
 #include <chrono>
@@ -31,6 +33,51 @@
 // so they live at namespace scope and not on the stack.
 const std::vector<vesk::dspif::UIKnobInfo> kNoKnobs;
 const std::vector<std::int32_t> kNoAssigns;
+
+// Frames looked at in one go while a channel is searched for its first sound. A multiple of four, so
+// the clipper's groups of four fall on the same samples wherever it starts.
+constexpr std::uint32_t kScanFrames = 16;
+static_assert(kScanFrames % 4 == 0);
+
+// Fades both channels in one pass, the first frame at fade position `from`. Works on four frames at a
+// time with the operations of FadeGain in the same order, so every result is the same bits.
+// A fade ends with the first block that reaches kFadeSamples, so positions stay far below 2^31 and
+// fit the signed 32-bit lanes. They are never negative, so FadeGain's lower bound isn't needed here.
+void fadeBlock(float* left, float* right, std::uint32_t frames, std::uint64_t from) {
+    const __m128 step = _mm_set1_ps(kFadeStep), one = _mm_set1_ps(1.0f);
+    const __m128i four = _mm_set1_epi32(4);
+    __m128i position = _mm_add_epi32(_mm_set1_epi32(static_cast<int>(from)), _mm_setr_epi32(0, 1, 2, 3));
+    std::uint32_t i = 0;
+    for (; i + 4 <= frames; i += 4) {
+        const __m128 done = _mm_min_ps(_mm_mul_ps(_mm_cvtepi32_ps(position), step), one);
+        const __m128 rest = _mm_sub_ps(one, done);
+        const __m128 gain = _mm_mul_ps(rest, rest);
+        _mm_storeu_ps(left + i, _mm_mul_ps(_mm_loadu_ps(left + i), gain));
+        _mm_storeu_ps(right + i, _mm_mul_ps(_mm_loadu_ps(right + i), gain));
+        position = _mm_add_epi32(position, four);
+    }
+    // The last frames of a block whose length is not a multiple of four.
+    for (; i < frames; ++i) {
+        const float g = FadeGain(from + i);
+        left[i] *= g;
+        right[i] *= g;
+    }
+}
+
+// Soft-clips one channel from its first piece that is not all zeros. Zeros pass the clipper
+// unchanged, so the result is that of clipping the whole block. A sounding channel is usually
+// recognised by its first piece, and a silent one is only read.
+void clipFromFirstSound(float* x, std::uint32_t frames) {
+    std::uint32_t at = 0;
+    while (at < frames) {
+        const std::uint32_t piece = std::min(kScanFrames, frames - at);
+        if (!AllZeros(x + at, piece)) {
+            SoftClipBlock(x + at, frames - at);
+            return;
+        }
+        at += piece;
+    }
+}
 
 } // namespace
 
@@ -405,8 +452,10 @@
     }
     deferredCount_ = 0;
     // The exchange takes the request, so the tune is sent once for each change and not at every
-    // block.
-    if (masterTunePending_.exchange(false, std::memory_order_acq_rel)) {
+    // block. The load before it spares the blocks without a request, nearly all of them, the atomic
+    // write; a request that comes just after the load is taken at the next block.
+    if (masterTunePending_.load(std::memory_order_relaxed) &&
+        masterTunePending_.exchange(false, std::memory_order_acq_rel)) {
         applyMasterTune_(masterTune_.load(std::memory_order_relaxed));
     }
     const float tempo = tempo_.load(std::memory_order_relaxed);
@@ -445,7 +494,9 @@
     frames = std::min(frames, kMaxFrames);
     float* left = outputs[0];
     float* right = outputs[1];
-    if (state != Loading && processor != nullptr && frames > 0) {
+    // Whether the buffers get a processor's sound in this block; otherwise they hold plain zeros.
+    const bool rendered = state != Loading && processor != nullptr && frames > 0;
+    if (rendered) {
         // Renders in place: the same buffers serve as input and output.
         processor->processReplacing(outputs, outputs, frames);
         for (std::int32_t kind = 0; kind < kStatusKinds; ++kind) {
@@ -454,6 +505,7 @@
             status_[kind].store(processor->getStatus(kind), std::memory_order_relaxed);
         }
     } else if (frames > 0) {
+        // These zeros are final: fade and clipper would leave them as they are, so both are skipped.
         std::memset(left, 0, sizeof(float) * frames);
         std::memset(right, 0, sizeof(float) * frames);
     }
@@ -461,12 +513,12 @@
         // The counter runs on across blocks: with blocks of 64 frames, the second starts at gain
         // position 64. The state was read after programChangeStep_, so the block that begins the
         // change already fades from position 0.
-        for (std::uint32_t i = 0; i < frames; ++i) {
-            const float g = FadeGain(fadeCounter_++);
-            left[i] *= g;
-            right[i] *= g;
-        }
-        // Checked once per block, so the counter can pass kFadeSamples inside a block and FadeGain
+        if (rendered) {
+            fadeBlock(left, right, frames, fadeCounter_);
+        }
+        // Counted without a processor too, or the change would never get as far as its load.
+        fadeCounter_ += frames;
+        // Checked once per block, so the counter can pass kFadeSamples inside a block and fadeBlock
         // must also accept positions beyond the end.
         if (fadeCounter_ >= kFadeSamples) {
             ProgramChangeState fading = Fading;
@@ -475,10 +527,10 @@
             programChangeState_.compare_exchange_strong(fading, FadeDone, std::memory_order_acq_rel);
         }
     }
-    // Silence passes the clipper unchanged.
-    if (!AllZeros(left, frames) || !AllZeros(right, frames)) {
-        SoftClipBlock(left, frames);
-        SoftClipBlock(right, frames);
+    // Each channel is decided alone: a silent one is left as it is even when the other one sounds.
+    if (rendered) {
+        clipFromFirstSound(left, frames);
+        clipFromFirstSound(right, frames);
     }
 }
 
